The CRC-16 code spells out the same table step three times: in the compact build's byte loop, in the construction of the slice tables, and in the wide build's loop for the last bytes. The loop that fills the byte table is also written twice, and the sixteen-byte fold numbers sixteen slices and their shifts by hand. A slip in one copy would make the two builds disagree about the same data. State each of these rules once, so that the builds share what they have in common. CRC values, function signatures and the compile-time tables must stay as they are.

The two builds promise the same CRC for the same bytes, but in the present code that promise rests on copies that happen to agree. The step for one byte indexes the byte table with the low eight bits of crc XORed with the byte, then XORs the entry with crc shifted right by eight. The compact updateCrc writes this against crcTable, makeSlices writes it with an input of 0, and the tail loop of the wide updateCrc writes it against t[0]. The loop that fills a table from crcOfByte exists twice as well, once in the compact makeCrcTable and once at the start of makeSlices.

The sixteen-byte fold has a different kind of repetition. It loads four words into a, b, c and d and then XORs sixteen look-ups, each with its own slice index and shift. The four groups follow one pattern: the lowest byte of a word uses the highest slice of its group, and the top byte uses the lowest. Nothing in the expression states that pattern, so a reader has to check sixteen pairs of numbers. A swapped index would still compile and would damage only the results for inputs of sixteen bytes or more.

I put the parts that both builds need next to crcOfByte, before the build switch. fillByteTable fills a 256-entry table, stepByte performs the step for one byte, and foldBytes runs that step over count bytes. Each takes the table as a pointer, because the compact build keeps its table in crcTable and the wide build uses slice 0. fillByteTable and stepByte have to be constexpr, since makeSlices is constexpr and calls both. foldBytes is needed only at run time, so it stays an ordinary function.

With stepByte available, makeSlices can follow its own comment more directly. Today it goes byte by byte and carries a running value c through slices 1 to 15. I turn the loops around, so that slice k is filled from slice k - 1 by a step with input 0. The entries are the same, because c at that point always equals the entry of the previous slice for the same i. The order is safe too: slice k - 1 is complete before slice k reads it, and slice 0 is filled before the loop starts.

For the block fold I add foldWord, which takes a pointer to the first of four slices and a word. The call for the first word passes t + 12, so its lowest byte goes to slice 15 and its top byte to slice 12, as now. The next words start at t + 8, t + 4 and t. The offset therefore equals the number of bytes in the block after that word, which is easier to check than sixteen separate indices. The incoming crc is still XORed into the first word only, where its sixteen bits meet the first two bytes.

I considered a loop over all sixteen bytes with a computed slice index, which would be shorter still. It would hide the fixed set of look-ups behind a loop that the compiler has to unroll, and it would have to treat the first two bytes specially to bring crc in. Four calls to a small function keep the look-ups independent and will probably be inlined. The XORs are grouped by word instead of forming one flat expression, but XOR is associative, so the value cannot change. Whether throughput stays the same still has to be measured.

A two-byte input of 0x01, 0x00 with a starting crc of 0 shows the shared step. The first byte selects entry 1, which is 0xC0C1. The second selects entry 0xC1, which is 0x90C1, and the XOR with 0xC0 gives 0x9001. The present loops and foldBytes both return 0x9001. It is also the value of slice 1 at index 1, whether it comes from the running c or from stepByte applied to slice 0 at index 1.

A seventeen-byte input made of fifteen zeros, then 0x01, then 0x00 takes both paths of the wide build. In the block, d is 0x01000000, so today t[0][1] contributes 0xC0C1 and the other fifteen look-ups hit index 0, whose entries are zero. Under the new lines foldWord(t, 0x01000000) returns 0xC0C1 from slice[0][1], and the other three calls return 0. One byte is left in either case, and it takes the result to 0x9001.

The boundaries of count do not move. The block loop still runs while count is at least 16, so foldBytes receives 0 to 15 bytes, and with none left it returns crc unchanged. The archive search compares updateCrc(0, bytes, length) with a stored checksum, so even one wrong bit would reject a sound file. That is why the signatures and every returned value have to stay exactly as they are.

A test should compare updateCrc with a bit-by-bit calculation for lengths from 0 to about 50, so that it covers no block, whole blocks and every tail length. It should use varied bytes, because zeros would not reveal a wrong slice. It should also start from a nonzero crc and check that splitting a buffer between two calls gives the same value as one call. Both builds should run it. The usual nine-digit check string is not enough by itself, since nine bytes never enter the block loop.

@@ -2,7 +2,8 @@
  * Computes the 16-bit CRC with the reflected polynomial 0xA001, least significant bit first. The
  * compact build fills a 256-entry table at run time, so makeCrcTable must run before updateCrc.
  * The wide build makes sixteen slice tables at compile time, and makeCrcTable does nothing. Both
- * forms give the same result for the same bytes.
+ * forms give the same result for the same bytes: they share the byte table, the byte step and the
+ * byte loop, and the wide build only adds the sixteen-byte fold.
  */
 #include "decode/crc16.h"
 
@@ -18,6 +19,22 @@
     return static_cast<uint16_t>(r);
 }
 
+// Fills the 256 entries of table with the CRC of each single byte.
+constexpr void fillByteTable(uint16_t* table) {
+    for (uint32_t i = 0; i < 256; ++i) table[i] = crcOfByte(i);
+}
+
+// Moves crc on by one byte. table is a table that fillByteTable has filled.
+constexpr uint16_t stepByte(const uint16_t* table, uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>(table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+// Folds count bytes into crc, one look-up per byte.
+uint16_t foldBytes(const uint16_t* table, uint16_t crc, const uint8_t* bytes, uint32_t count) {
+    for (; count; --count, ++bytes) crc = stepByte(table, crc, *bytes);
+    return crc;
+}
+
 }  // namespace
 
 #ifdef NIVO_COMPACT_DECODER
@@ -25,12 +42,11 @@
 uint16_t crcTable[256];
 
 void makeCrcTable() {
-    for (uint32_t i = 0; i < 256; ++i) crcTable[i] = crcOfByte(i);
+    fillByteTable(crcTable);
 }
 
 uint16_t updateCrc(uint16_t crc, const uint8_t* bytes, uint32_t count) {
-    for (; count; --count, ++bytes) crc = static_cast<uint16_t>(crcTable[(crc ^ *bytes) & 0xFF] ^ (crc >> 8));
-    return crc;
+    return foldBytes(crcTable, crc, bytes, count);
 }
 
 #else
@@ -45,15 +61,10 @@
 
 constexpr CrcSlices makeSlices() {
     CrcSlices t{};
-    for (uint32_t i = 0; i < 256; ++i) t.slice[0][i] = crcOfByte(i);
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint16_t c = t.slice[0][i];
-        for (int k = 1; k < 16; ++k) {
-            // Each slice is the one before it followed by one more zero byte: a byte step with
-            // input 0.
-            c = static_cast<uint16_t>(t.slice[0][c & 0xFF] ^ (c >> 8));
-            t.slice[k][i] = c;
-        }
+    fillByteTable(t.slice[0]);
+    for (int k = 1; k < 16; ++k) {
+        // Each slice is the one before it followed by one more zero byte: a byte step with input 0.
+        for (uint32_t i = 0; i < 256; ++i) t.slice[k][i] = stepByte(t.slice[0], t.slice[k - 1][i], 0);
     }
     return t;
 }
@@ -63,6 +74,13 @@
 uint32_t load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Looks up the four bytes of word, lowest first, in slice[3] down to slice[0]. For a word with n
+// bytes after it in the block, slice points at slice n of the tables.
+uint16_t foldWord(const uint16_t (*slice)[256], uint32_t word) {
+    return static_cast<uint16_t>(slice[3][word & 0xFF] ^ slice[2][(word >> 8) & 0xFF] ^
+                                 slice[1][(word >> 16) & 0xFF] ^ slice[0][word >> 24]);
 }
 
 }  // namespace
@@ -75,21 +93,13 @@
 uint16_t updateCrc(uint16_t crc, const uint8_t* bytes, uint32_t count) {
     const auto& t = crcSlices.slice;
     for (; count >= 16; count -= 16, bytes += 16) {
-        // The CRC meets the first two bytes, as in the byte loop. Byte 0 has fifteen bytes after
-        // it, so it is looked up in slice 15.
-        const uint32_t a = load32(bytes) ^ crc;
-        const uint32_t b = load32(bytes + 4);
-        const uint32_t c = load32(bytes + 8);
-        const uint32_t d = load32(bytes + 12);
-        crc = static_cast<uint16_t>(
-            t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-            t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24]);
+        // The CRC meets the first two bytes, as in the byte loop. The first word has twelve bytes
+        // after it, so its four bytes are looked up in slices 15 down to 12.
+        crc = static_cast<uint16_t>(foldWord(t + 12, load32(bytes) ^ crc) ^ foldWord(t + 8, load32(bytes + 4)) ^
+                                    foldWord(t + 4, load32(bytes + 8)) ^ foldWord(t, load32(bytes + 12)));
     }
     // The last 0 to 15 bytes, one at a time.
-    for (; count; --count, ++bytes) crc = static_cast<uint16_t>(t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8));
-    return crc;
+    return foldBytes(t[0], crc, bytes, count);
 }
 
 #endif
